The fault tests that churn links and create thousands of them check only the shape of the status file and the number of interfaces in it. A wrong byte count for an idle link, or one link's traffic shown on another, passes unnoticed. Make these tests check the values too: links that carried no traffic must read zero, including in the reads taken during the churn. Also cover a link pair with more than 4 GiB of traffic that must keep its figures while other links come and go, and check that the status stays zeroed while Reset mode is on.

The helper `Interfaces` walks the status file line by line, checks that In and Out labels alternate, checks that each line ends in `B`, and then returns a count. The text between the label and the final `B` is never looked at. Both tests in the `Faults` suite wait on that count, so they prove that the file is well formed and has the right number of entries, but they say nothing about the figures in it.

One example makes the gap concrete. Take a status file with the two lines `In (Byte): 0.00 B` and `Out (Byte): 7.31 MB`, each ending in CR LF, in a namespace whose only link is a silent loopback. The present `Interfaces` returns 1, and the condition `Interfaces(s) == 1` at the start of the churn test is satisfied. The Out figure is plainly wrong, because nothing was ever sent, and the test accepts it.

This matters most in these tests because link churn is where a value could slip from one entry to another. A program that keeps anything per link has to match old and new lists while links appear, vanish and change name. A mistake there would leave the number of entries correct and only the numbers wrong, which is exactly what a bare count cannot detect.

The parser already isolates each line, so the natural step is to let it return what it reads. I make `Interfaces` return a vector with one pair of strings per interface, or `nullopt` where it returns -1 today. The acceptance rules stay as they are: a missing CR LF, a wrong label, a last character other than `B`, or an In line without its Out line is still rejected. An empty file is still a valid list of no interfaces.

I keep the values as text instead of converting them to numbers. The status file is meant to be compared as written, and the Reset test relies on the difference between `0.00 B` and `0,00 B`. A numeric conversion would need rules for both separators and for the units, and it would hide the very distinction that the Reset test pins down. The idle pair is therefore simply `0.00 B` in both directions, which is also what `PairStatus` expects for a quiet loopback outside Reset mode.

On top of the parser I want two questions answered. `AllIdle` says whether every listed interface shows zero, whatever their number. `Shows` says whether the file contains a given set of busy interfaces plus an exact number of idle ones. With the example above, `Shows(s, {}, 1)` is false, because the parsed pair is `0.00 B` and `7.31 MB` while the expected one is `0.00 B` twice. For a correct idle loopback it is true.

`Shows` ignores order, and that is deliberate. `PairStatus` states an index order for a small namespace, but once many links have been created and deleted I do not want to rest a test on how the kernel happens to enumerate them. Sorting both vectors and comparing them still demands the exact number of entries and the exact values, including how often each occurs. The cost of this choice is that the check cannot tell which row belongs to which name, but the status file carries no names anyway.

The reads inside the churn loop need a separate check from the settled ones. At that moment the program may have seen the two new links or not yet, so the number of interfaces is not predictable and I must not assert it. The values are predictable, though: none of these `ifb` links is ever brought up, so whichever of them are listed must read zero. Counting a read as bad when `AllIdle` is false covers a malformed file as before and also catches a stray figure.

The settled checks become stricter with no change in timing. The churn test starts with one idle interface and ends with three, and the large test ends with `kLinks + 3`, still within its 20 seconds. Each of those interfaces must now be at zero as well. The 500 addresses and the odd names do not generate traffic, since `m0` and the others stay down.

None of that exercises nonzero values under churn, so a new case is needed. It makes the usual veth pair, waits until its two ends and the loopback are all at zero, and sends 5 GiB out of `va`. That amount is past what a 32-bit counter can hold, and `5.00 GB` is how the Reset test already expects it to be written. Then `va` must show it as Out, `vb` must show it as In, and the loopback must stay at zero.

After that, 50 `ifb` links come and go five times. With the links present I expect the same two busy entries and 51 idle ones, and with them gone, the two busy entries and one idle one. If one of the new links took over `5.00 GB`, or `vb` lost its In figure, the number of entries would still be 53, so the old count would be content while `Shows` is false. A further 6 GiB at the end must bring both figures to `11.00 GB`, which shows that the counters are still live and not merely frozen at their last good value.

I let each half of a round settle through `WaitForStatus` instead of asserting on an immediate read. A listing taken in the middle of a batch can legitimately be partial, and an assertion on it would make the test fail at random. Renaming the busy ends or recreating them under the same name is also left alone: that raises questions about how the program identifies a link, and I would want to settle those before writing an expectation down.

The Reset test has a smaller gap of the same nature. It sends 1 GiB with a comment saying the values are still zero while the mode is on, but it only sleeps 300 ms and clicks again. I give the zeroed status a name, use it for the existing wait, and compare the file with it again after the sleep. The expected text keeps its `0,00 B` for the Out values, so the comment becomes something the test actually verifies.

Failure output deserves some care, because dumping thousands of entries would be useless. A short `Summary` gives the number of interfaces and the values of those that are not idle, or the raw content when it cannot be parsed. The large test keeps printing the program's standard error after it. The opening comment of the file also has to mention the counters that hold while links come and go, and the standard headers for `optional`, `string`, `utility` and `vector` should be included directly, since the helpers now depend on them openly.

@@ -1,6 +1,6 @@
 // The real program as a process under what the field throws at it: links that come, go and
 // change name while it runs, thousands of links, hundreds of addresses, odd bytes in names,
-// counters past 4 GiB across a Reset.
+// counters past 4 GiB across a Reset and while other links come and go.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/netns.h"
 #include "tests/support/program.h"
@@ -27,26 +31,71 @@
 
 constexpr std::uint64_t GiB = 1ull << 30;
 
-// A whole status file: In and Out lines in turn, each ending in CR LF. Returns the number of
-// interfaces, or -1 when the content is not such a file.
-long Interfaces(const std::optional<std::string>& content)
+// One interface's In and Out values as the status file writes them: "5.00 GB", say.
+using Values = std::pair<std::string, std::string>;
+const Values kIdle{"0.00 B", "0.00 B"};
+
+// A whole status file: In and Out lines in turn, each ending in CR LF. Returns the values of
+// its interfaces, or nullopt when the content is not such a file.
+std::optional<std::vector<Values>> Interfaces(const std::optional<std::string>& content)
 {
     if (!content)
-        return -1;
+        return std::nullopt;
+    std::vector<Values> interfaces;
     std::size_t start = 0;
-    long lines = 0;
+    bool in = true;
     while (start < content->size()) {
         const std::size_t end = content->find("\r\n", start);
         if (end == std::string::npos)
-            return -1;
+            return std::nullopt;
         const std::string line = content->substr(start, end - start);
-        const char* label = lines % 2 == 0 ? "In (Byte): " : "Out (Byte): ";
+        const std::string label = in ? "In (Byte): " : "Out (Byte): ";
         if (line.rfind(label, 0) != 0 || line.back() != 'B')
-            return -1;
-        ++lines;
+            return std::nullopt;
+        if (in)
+            interfaces.emplace_back(line.substr(label.size()), "");
+        else
+            interfaces.back().second = line.substr(label.size());
+        in = !in;
         start = end + 2;
     }
-    return lines % 2 == 0 ? lines / 2 : -1;
+    if (!in)
+        return std::nullopt;
+    return interfaces;
+}
+
+// Whether the interfaces of a status file, however many it has, are all at zero.
+bool AllIdle(const std::optional<std::string>& content)
+{
+    const auto interfaces = Interfaces(content);
+    return interfaces && std::all_of(interfaces->begin(), interfaces->end(),
+                                     [](const Values& values) { return values == kIdle; });
+}
+
+// Whether a status file has the interfaces in `busy`, in any order, and besides them exactly
+// `idle` others, all at zero.
+bool Shows(const std::optional<std::string>& content, std::vector<Values> busy, std::size_t idle)
+{
+    auto interfaces = Interfaces(content);
+    if (!interfaces)
+        return false;
+    busy.insert(busy.end(), idle, kIdle);
+    std::sort(busy.begin(), busy.end());
+    std::sort(interfaces->begin(), interfaces->end());
+    return *interfaces == busy;
+}
+
+// For a failure's text: the number of interfaces, and the values of those not at zero.
+std::string Summary(const std::optional<std::string>& content)
+{
+    const auto interfaces = Interfaces(content);
+    if (!interfaces)
+        return "not a status file: " + content.value_or("(none)");
+    std::string text = std::to_string(interfaces->size()) + " interfaces\n";
+    for (const Values& values : *interfaces)
+        if (values != kIdle)
+            text += values.first + " in, " + values.second + " out\n";
+    return text;
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
     VESPARO_ENTER_NAMESPACE(ns);
     Program program;
     program.Start();
-    ASSERT_TRUE(program.WaitForStatus([](auto& s) { return Interfaces(s) == 1; }));
+    ASSERT_TRUE(program.WaitForStatus([](auto& s) { return Shows(s, {}, 1); }))
+        << Summary(program.ReadStatus());
 
     int badReads = 0;
     // Each round adds two links, renames one and removes the two of the round before.
@@ -72,13 +122,14 @@
             batch.push_back("link del dev d" + p);
         }
         ns->IpBatch(batch);
-        if (Interfaces(program.ReadStatus()) < 0)
+        // How many links it has seen by now is open; that none of them carried a byte is not.
+        if (!AllIdle(program.ReadStatus()))
             ++badReads;
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(badReads, 0);
-    EXPECT_TRUE(program.WaitForStatus([](auto& s) { return Interfaces(s) == 3; }))
-        << program.ReadStatus().value_or("(none)");
+    EXPECT_TRUE(program.WaitForStatus([](auto& s) { return Shows(s, {}, 3); }))
+        << Summary(program.ReadStatus());
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.OwnStderr(), "");
 }
@@ -98,8 +149,43 @@
 
     Program program;
     program.Start();
-    EXPECT_TRUE(program.WaitForStatus([](auto& s) { return Interfaces(s) == kLinks + 3; }, 20s))
-        << Interfaces(program.ReadStatus()) << program.Stderr();
+    EXPECT_TRUE(program.WaitForStatus([](auto& s) { return Shows(s, {}, kLinks + 3); }, 20s))
+        << Summary(program.ReadStatus()) << program.Stderr();
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(program.OwnStderr(), "");
+}
+
+TEST(Faults, CountersPast4GiBHoldWhileOtherLinksComeAndGo)
+{
+    VESPARO_ENTER_NAMESPACE(ns);
+    vesparo::testing::MakeVethPair(*ns);
+    Program program;
+    program.Start();
+    ASSERT_TRUE(program.WaitForStatus([](auto& s) { return Shows(s, {}, 3); }))
+        << Summary(program.ReadStatus());
+
+    // Waits for va's Out and vb's In to be `amount`, with `idle` links at zero beside the pair.
+    auto settles = [&](const std::string& amount, std::size_t idle) {
+        const std::vector<Values> pair = {{"0.00 B", amount}, {amount, "0.00 B"}};
+        return program.WaitForStatus([&](auto& s) { return Shows(s, pair, idle); });
+    };
+    NetworkNamespace::SendBytes("va", 5 * GiB);
+    ASSERT_TRUE(settles("5.00 GB", 1)) << Summary(program.ReadStatus());
+
+    constexpr int kOthers = 50;
+    const std::vector<std::string> come = vesparo::testing::IfbLinks("t", kOthers);
+    std::vector<std::string> go;
+    for (int i = 0; i < kOthers; ++i)
+        go.push_back("link del dev t" + std::to_string(i));
+    for (int round = 0; round < 5; ++round) {
+        ns->IpBatch(come);
+        ASSERT_TRUE(settles("5.00 GB", kOthers + 1)) << round << ": " << Summary(program.ReadStatus());
+        ns->IpBatch(go);
+        ASSERT_TRUE(settles("5.00 GB", 1)) << round << ": " << Summary(program.ReadStatus());
+    }
+
+    NetworkNamespace::SendBytes("va", 6 * GiB);   // the counters still move
+    EXPECT_TRUE(settles("11.00 GB", 1)) << Summary(program.ReadStatus());
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.OwnStderr(), "");
 }
@@ -131,10 +217,12 @@
         << program.ReadStatus().value_or("(none)") << program.Stderr();
 
     clickReset();
-    ASSERT_TRUE(program.WaitForStatus(is(PairStatus("0.00 B", "0,00 B", "0.00 B", "0,00 B", "0,00 B"))))
+    const std::string zeroed = PairStatus("0.00 B", "0,00 B", "0.00 B", "0,00 B", "0,00 B");
+    ASSERT_TRUE(program.WaitForStatus(is(zeroed)))
         << program.ReadStatus().value_or("(none)");
     NetworkNamespace::SendBytes("va", 1 * GiB);   // while the mode is on, still zero
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(program.ReadStatus().value_or("(none)"), zeroed);
     clickReset();
 
     NetworkNamespace::SendBytes("va", 5 * GiB);
